The math module tests say little about what happens when a program keeps using a module after its first results. Of the random numbers, only the first one for one seed is checked. No failure case makes a successful call before the failing one, so a call that leaves something behind on the stack goes unnoticed there. The fixed-point conversions are tried on positive whole numbers only. Please cover longer random sequences with reseeding, `sindouble` and fixed-point `subdouble` failing on a second call after a good one, and a negative fraction converted to fixed point and back.

The failure table takes a module, a function, a body and one expected line, and runs each body followed by an instruction that would print 1. The `subdouble` row goes straight to `intr0, 3, 0, 100, 0` with nothing pushed, so the function fails on its first pop. That proves the error path on a stack that no module function has touched. It does not prove that a successful call takes its arguments off the stack.

That second property matters more to real programs, which call functions in sequence. If `subdouble` popped only one of its two operands, the row with the empty stack would still pass, because it never gets as far as a second operand. A good call followed by a bad one tells the two situations apart. The second call can only report a corrupt stack if the first one left nothing there.

The fixed-point test has a similar gap. It converts 2.0 and 10.0, expects the raw result 67108864 from `powdouble`, and expects 1024.0000000000 after converting back. All of these are positive whole numbers, so the low 16 bits of every fixed-point value are zero. A conversion that lost the fraction or mishandled the sign would give the same output.

For the random numbers, one value after one seeding cannot show that the generator advances, that another seed gives another sequence, or that seeding again starts over. A sequence test needs many calls in one program, and writing those out by hand as assembler text would be long and easy to get wrong. I therefore want small pieces that C++ can join: one that calls a bound function by its number, and two that pop a result and print it on its own line.

I keep these pieces as plain functions returning `std::string`, because a body is already just text passed to `program`. `call` adds the number to 100, which matches the register that the existing rows use for the first function. `print_integer` and `print_double` use integer register 4 and double register 3, the registers that the fixed-point body uses for the same job. Their comments name the register, since a caller may want the value afterwards. I leave the existing raw bodies alone, as rewriting them would add risk and no coverage.

The alternative for the random numbers is a list of literal values. I prefer `std::mt19937_64` from the standard library as the reference, since its first output for seed 5489 is 14514284786278117030, which is the number the tests already expect from the module. That match makes it very probable that the module implements the same generator, and the seeding must then agree as well. Using the reference also keeps nine opaque numbers out of the source and makes it easy to change the count.

The new random test seeds with 5489, then with 1, then with 5489 again, and draws three numbers each time. The middle seed matters, because without it a `rand_init` that ignored its argument and always used 5489 would pass. The VM prints integers as signed, so the reference value has to be cast to `std::int64_t` before `std::to_string`. With the cast the first expected line is -3932459287431434586, and without it the comparison would fail for every number with the top bit set.

For the failure table I add a `sindouble` row that loads `x`, which is 3.14159, calls the function, prints the result and calls it again with nothing pushed. The sine of 3.14159 is about 0.00000265359, so ten decimals give 0.0000026536. The expected output is that line followed by the same stack error as a first call on an empty stack. If the first call left its argument behind, the second would succeed and the trailing 1 would appear instead of the error.

The `subdouble` row pushes 11 twice and expects 0 before the error. Equal operands are deliberate, because the row is about how many values leave the stack and should not also depend on the operand order. These are raw fixed-point units, and their difference is 0 whatever the scale. The error text keeps the spelling `subouble` that the existing row expects, since the test has to match what the module prints today.

These rows join strings at run time, so `body` can no longer be a `const char *`, and the expected text is no longer always a single line. I make both fields `std::string` and call the second one `output`. The explicit `std::string(c.body)` conversion then has no purpose and goes. The existing rows convert from their literals unchanged, and the check for status 1 applies to the new rows as it does to the old ones.

In the fixed-point test I append to the body a second trip through both conversions, with -1.5. Multiplied by 65536 it is exactly -98304, so the raw value does not depend on how a conversion rounds. Converting it back gives -1.5000000000, since -98304 divided by 65536 is exact in a double. `print_integer` leaves the raw value in integer register 4, so the body can push it again for `fp2double`. Today the output ends after 1024.0000000000, and with the appended part two more lines follow it.

What the tests should pin down is therefore the whole output each time, not fragments of it. Comparing complete strings catches a missing number, an extra line and a wrong order alike. `assemble_and_run` also sends every program through the disassembly round trip, so the longer bodies get that check as well. They use only instruction forms that the existing bodies already use, which keeps the assembler out of the question. The only new headers are `<cstdint>` and `<random>`, both from the standard library.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,26 @@
     return data.str() + ".dend\n" + code.str() + body + "intr0, 255, 0, 0, 0\n.cend\n";
 }
 
+// Instructions for the body of a program: call function number i, whose
+// arguments have to be on the stack already.
+std::string call(size_t i)
+{
+    return "intr0, 3, 0, " + std::to_string(100 + i) + ", 0\n";
+}
+
+// Instructions that pop an integer and print it on a line of its own. The
+// value stays in integer register 4.
+std::string print_integer()
+{
+    return "stpopi, 4\nintr0, 4, 4, 0, 0\nintr0, 7, 0, 0, 0\n";
+}
+
+// The same for a double, which stays in double register 3.
+std::string print_double()
+{
+    return "stpopd, 3\nintr0, 5, 3, 0, 0\nintr0, 7, 0, 0, 0\n";
+}
+
 // Assembles and runs the program with module loaded by "-M"; the output
 // is returned without the loader's line.
 run_result run_with_module(const std::string &module, const std::string &source)
@@ -148,7 +170,8 @@
     // The calls without any push fail on their first pop. The rounding case pushes value, digits,
     // destination and size; 11 digits are refused before the destination is looked at.
     const struct {
-        const char *module, *function, *body, *line;
+        const char *module, *function;
+        std::string body, output;
     } cases[] = {
         {"w5math", "sindouble", "intr0, 3, 0, 100, 0\n", "sindouble: ERROR: stack corrupt!\n"},
         {"w5math", "double_rounded_string",
@@ -156,20 +179,50 @@
          "intr0, 3, 0, 100, 0\n",
          "double_rounded_string: ERROR: number of digits out of range!\n"},
         {"w5mathfp", "subdouble", "intr0, 3, 0, 100, 0\n", "subouble: ERROR: stack corrupt!\n"},
+        // A good call takes its arguments off the stack, so a second one without a push fails like
+        // a first one.
+        {"w5math", "sindouble", "loadd, x, 0, 1\nstpushd, 1\n" + call(0) + print_double() + call(0),
+         "0.0000026536\nsindouble: ERROR: stack corrupt!\n"},
+        // Equal operands, because the order of the operands is not the point here.
+        {"w5mathfp", "subdouble",
+         "loada, eleven, 0, 5\nstpushi, 5\nstpushi, 5\n" + call(0) + print_integer() + call(0),
+         "0\nsubouble: ERROR: stack corrupt!\n"},
     };
     for (const auto &c : cases) {
         const std::vector<variable> variables = {{'F', 8, "x", "3.14159"}, {'Q', 8, "eleven", "11"}};
-        run_result r = run_with_module(c.module, program({c.function}, variables,
-                                                         std::string(c.body) + "intr0, 4, 99, 0, 0\n"));
+        run_result r = run_with_module(c.module,
+                                       program({c.function}, variables, c.body + "intr0, 4, 99, 0, 0\n"));
         // The program stops at the failed call: the 1 after it is never printed.
-        EXPECT_EQ(r.out, c.line) << c.function;
+        EXPECT_EQ(r.out, c.output) << c.function;
         EXPECT_EQ(r.status, 1) << c.function;
     }
 }
 
+TEST(math_program, random_numbers_follow_the_seed)
+{
+    const std::vector<variable> variables = {{'Q', 8, "seed", "5489"}, {'Q', 8, "other_seed", "1"}};
+    std::string body, expected;
+    // The first seed comes back after the other one and has to start its sequence again.
+    for (const variable &seed : {variables[0], variables[1], variables[0]}) {
+        // The module's first number for seed 5489 is the one of the 64-bit Mersenne Twister, so
+        // the standard library's generator serves as the reference.
+        std::mt19937_64 reference(std::stoull(seed.value));
+        body += "loada, " + seed.name + ", 0, 5\nstpushi, 5\n" + call(0);
+        for (int i = 0; i < 3; i++) {
+            body += call(1) + print_integer();
+            // The VM prints integers as signed numbers.
+            expected += std::to_string(static_cast<std::int64_t>(reference())) + "\n";
+        }
+    }
+    run_result r = run_with_module("w5math", program({"rand_init", "rand_int"}, variables, body));
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
 TEST(math_program, fixed_point_module_computes_on_fixed_point_numbers)
 {
-    const std::vector<variable> variables = {{'F', 8, "two", "2.0"}, {'F', 8, "ten", "10.0"}};
+    const std::vector<variable> variables = {
+        {'F', 8, "two", "2.0"}, {'F', 8, "ten", "10.0"}, {'F', 8, "negative", "-1.5"}};
     // The two conversions leave 131072 and 655360 on the stack in push order, ready for powdouble.
     // Its result is printed raw, 1024 * 65536 = 67108864, and then pushed again to be converted
     // back.
@@ -189,8 +242,12 @@
 intr0, 5, 3, 0, 0
 intr0, 7, 0, 0, 0
 )";
+    // A negative number with a fraction goes there and back: -1.5 * 65536 = -98304. Printing leaves
+    // the raw value in register 4, from where it is pushed again.
+    body += "loadd, negative, 0, 1\nstpushd, 1\n" + call(0) + print_integer();
+    body += "stpushi, 4\n" + call(2) + print_double();
     run_result r = run_with_module("w5mathfp", program({"double2fp", "powdouble", "fp2double"}, variables, body));
-    EXPECT_EQ(r.out, "67108864\n1024.0000000000\n");
+    EXPECT_EQ(r.out, "67108864\n1024.0000000000\n-98304\n-1.5000000000\n");
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
